The MIME writer tests read whole messages back through a tolerant mail parser, so several rules that the mail headers document are never checked directly. Please cover these:

- the header value, mailbox and file name builders
- optional headers
- fresh message stamps
- which multipart containers appear for which files
- the converted bytes behind a charset label
- the media type of an inline picture
- an unreadable inline picture
- base64 line lengths, and quoted-printable output that breaks lines only between whole codes

A regression in any of these should then fail a test that points at the broken rule. Existing checks must stay, and the program itself must not change.

The tests in this file mostly work by writing a complete message and asking Python's email parser what it sees. That is the right main approach, because a mail client is the real consumer. Its weakness is that a parser is forgiving: it accepts many spellings of the same header and reports only the decoded result and a list of defects. When such a test fails, it also does not say which building block is at fault. I want the documented rules of those building blocks checked where they are defined.

The header builders are the clearest case. `CleanHeaderValue`, `EncodeHeaderText`, `FormatMailbox` and `FileNameParameter` each have a precise contract in their header, and their results can be compared as plain strings. For `CleanHeaderValue` the contract is that CR and LF go and the rest stays. So `"a\nb\rc"` has to give `"abc"`, while `"a\tb  c"` keeps its tab and both blanks. The second value matters as much as the first, because a cleaner that also normalised whitespace would look harmless in most messages.

For `EncodeHeaderText` I use sixty two-byte letters. That is 120 bytes, which need 160 base64 characters, so they cannot fit into one RFC 2047 encoded word of at most 75 characters. The test splits the result at whitespace, checks the start, the end and the length of each word, and expects more than one word. It also looks at the character after each CR LF, because a folded line has to begin with a blank or a tab. I compare the charset and encoding prefix without regard to case, since RFC 2047 treats both as case-insensitive and the contract does not fix the spelling.

The mailbox and file name builders follow the same pattern. ASCII results are compared exactly, including the escaped backslash and double quotes in a name. For text outside ASCII I check the shape instead of one exact string: an encoded word in front of the bracketed address, or the `filename*=utf-8''` form with `%C3%BC` for the letter ü. The precise set of characters that gets percent-encoded is an implementation choice, so I only require that no blank and no byte from 0x80 up is left.

Optional headers need a check in both directions. A plain message must have no `Reply-To`, `Cc`, `Bcc` or receipt header, and a message that asks for a reply address and a further header must have each of them once. With two recipients there must still be a single `To` header that names both. The reply address must not slip into the envelope either, so I compare `EnvelopeRecipients` with the two `To` addresses alone.

The other message tests use a fixed stamp, which keeps their output stable but says nothing about `NewMimeStamp`. I do not compare its date, because that depends on the clock. What can be pinned safely is what the contract promises: two stamps for the same message differ in id and boundary, the id ends with the sender's domain, and it has no angle brackets.

The charset test compares `encoded.Label` with the expected label and never looks at `encoded.Bytes`, although its name says that the label names the body's bytes. The round trip through the parser covers the bytes only indirectly. Take `"Müller"` with `iso-8859-1`: if `EncodeBodyText` returned the label `ISO-8859-1` with the UTF-8 bytes unchanged, the present direct check would pass, and only the later comparison of parsed text would complain. With an expected byte string the direct check fails at once, because it wants `"M\xFCller"`.

The other rows get their bytes in the same way. The euro sign is `0xA4` in ISO-8859-15, and `"Łódź"` is `A3 F3 64 BC` in ISO-8859-2. Rows that fall back to UTF-8 expect the text as it is. The literal for `"Łódź"` has to be split before the letter d, since d is a hexadecimal digit and would otherwise be read as part of the escape. The contract says that a body with a byte-order mark stays UTF-8 but not whether the mark itself is kept, so I take a mark off the returned bytes before comparing.

The header of the writer states a rule about containers: a body alone is one part, inline pictures make it `multipart/related`, and attachments put everything into `multipart/mixed`. A message with both kinds of file cannot show that a container is left out when it is not needed. I therefore go through a body alone, a picture alone, one attachment, two attachments, and a picture with two attachments. Each row also checks the type and text of the body part and the name and digest of each attachment in order.

For the body text in that test I compare only the beginning of the decoded part with the text given. The file already notes that a closing line end of the message can appear at the end of the parsed text, and I do not want the new test to depend on that detail. The text itself has no line end at its end, so the prefix comparison still covers all of it.

Two smaller gaps concern pictures. The file part test checks the picture's content id and digest but not its content type, and a client needs `image/png` to show it. The missing file test tries only an attachment, while the writer promises failure when any file part cannot be read. I give it a message whose only file is a missing inline picture. There I check that writing fails, but I do not check the wording, because the contract does not describe the failure text.

For base64 the present inputs end at three bytes, so neither the line length nor the last two signs of the alphabet are pinned. The bytes `FB FF` give `+/8=`, which uses both signs. `Base64Lines` is tested at its boundary: 57 bytes fill exactly 76 characters and must give one line with CR LF, and one more byte must start a second line, `Zg==`, with its own CR LF. An error at that boundary would put an empty line after the data or a line of the wrong length into every larger attachment.

The quoted-printable input uses ASCII letters around its soft break, so it cannot show a break inside a code. Sixty ü become 120 codes of three characters each. A line of at most 76 characters then holds at most 25 codes and the closing equals sign, so the length of each soft-broken line must leave a remainder of 1 when divided by 3. If a code such as `=C3` were cut after its second character, the remainder would be different. Taking out the soft breaks must also give back the full run of codes.

I considered building all of this as more parsed messages, but then the tolerant parser would again stand between the rule and the check. The direct checks are short, name one function each, and rest only on what the headers promise. All existing checks stay as they are, and the only new dependency is `<sstream>` for splitting the encoded words.

@@ -1,8 +1,11 @@
 // The MIME writer read back by Python's email parser, as a mail client would
 // read it: header values that cannot add headers, RFC 2047 and RFC 2231
 // texts that decode unchanged, charset labels that name the body's bytes,
-// and file parts with their exact bytes.
+// and file parts with their exact bytes. The header builders and the transfer
+// encodings are also asked directly, as the parser forgives many a slip.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/text/text_helpers.h"
 #include "delivery/mail/mail_composition.h"
@@ -98,6 +101,56 @@
   }
 }
 
+TEST(MimeHeader, ACleanValueLosesItsLineEndsAndNothingElse) {
+  struct Case {
+    const char* value;
+    const char* cleaned;
+  } cases[] = {
+      {"", ""},
+      {"a\r\nb", "ab"},
+      {"a\nb\rc", "abc"},
+      {"a\tb  c", "a\tb  c"},
+      {"Grüße\r\n", "Grüße"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CleanHeaderValue(c.value), c.cleaned);
+}
+
+TEST(MimeHeader, OnlyTextsOutsideAsciiBecomeEncodedWords) {
+  EXPECT_EQ(EncodeHeaderText("Back\\slash \"quoted\" 17"), "Back\\slash \"quoted\" 17");
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += "ü";
+  const std::string encoded = EncodeHeaderText(letters);
+  // 120 bytes make 160 base64 characters, and RFC 2047 allows an encoded word 75 in all.
+  std::istringstream words(encoded);
+  std::string word;
+  int count = 0;
+  for (; words >> word; ++count) {
+    EXPECT_TRUE(StartsWithIgnoreCase(word, "=?utf-8?b?")) << word;
+    EXPECT_TRUE(word.ends_with("?=")) << word;
+    EXPECT_LE(word.size(), 75u) << word;
+  }
+  EXPECT_GT(count, 1) << encoded;
+  // A line that did not start with a blank or tab would be a header of its own.
+  for (std::size_t at = 0; (at = encoded.find("\r\n", at)) != std::string::npos; at += 2)
+    EXPECT_TRUE(encoded[at + 2] == ' ' || encoded[at + 2] == '\t') << encoded;
+}
+
+TEST(MimeHeader, MailboxesAndFileNamesAreQuotedOrEncoded) {
+  EXPECT_EQ(FormatMailbox({"", "alice@example.com"}), "alice@example.com");
+  EXPECT_EQ(FormatMailbox({"Back\\slash \"B\"", "alice@example.com"}),
+            "\"Back\\\\slash \\\"B\\\"\" <alice@example.com>");
+  const std::string mailbox = FormatMailbox({"Büro", "alice@example.com"});
+  EXPECT_TRUE(StartsWithIgnoreCase(mailbox, "=?utf-8?")) << mailbox;
+  EXPECT_TRUE(mailbox.ends_with("<alice@example.com>")) << mailbox;
+
+  EXPECT_EQ(FileNameParameter("filename", "Invoice 17.pdf"), "filename=\"Invoice 17.pdf\"");
+  const std::string parameter = FileNameParameter("filename", "Rechnung Müller.pdf");
+  EXPECT_TRUE(StartsWithIgnoreCase(parameter, "filename*=utf-8''")) << parameter;
+  EXPECT_TRUE(ContainsIgnoreCase(parameter, "%C3%BC")) << parameter;
+  EXPECT_EQ(parameter.find(' '), std::string::npos) << parameter;
+  for (unsigned char ch : parameter) EXPECT_LT(ch, 0x80) << parameter;
+}
+
 TEST(MimeWriter, TextsOutsideAsciiDecodeUnchanged) {
   struct Case {
     std::string subject, name, organization;
@@ -156,20 +209,53 @@
   EXPECT_EQ(envelope, (std::vector<std::string>{"bob@example.com", "carol@example.com", "dave@example.com"}));
 }
 
+TEST(MimeWriter, OptionalHeadersStandOnlyWhenAskedFor) {
+  const ParsedMail plain = ParseMail(Write(Basic()));
+  ASSERT_TRUE(plain.Failure.empty()) << plain.Failure;
+  for (const char* header : {"Reply-To", "Cc", "Bcc", "Disposition-Notification-To", "X-Job-Number"})
+    EXPECT_EQ(plain.Count(header), 0) << header;
+
+  MailMessage m = Basic();
+  m.To = {"bob@example.com", "dave@example.com"};
+  m.ReplyTo = "carol@example.com";
+  m.Headers.push_back({"X-Job-Number", "17"});
+  const ParsedMail parsed = ParseMail(Write(m));
+  ASSERT_TRUE(parsed.Failure.empty()) << parsed.Failure;
+  EXPECT_EQ(parsed.Count("To"), 1);
+  for (const std::string& address : m.To) EXPECT_TRUE(ContainsIgnoreCase(parsed.Header("To"), address)) << address;
+  EXPECT_EQ(parsed.Count("Reply-To"), 1);
+  EXPECT_TRUE(ContainsIgnoreCase(parsed.Header("Reply-To"), m.ReplyTo)) << parsed.Header("Reply-To");
+  EXPECT_EQ(parsed.Count("X-Job-Number"), 1);
+  EXPECT_EQ(parsed.Header("X-Job-Number"), "17");
+  // Answers go to the reply address, the mail itself does not.
+  EXPECT_EQ(EnvelopeRecipients(m), m.To);
+}
+
+TEST(MimeWriter, EachNewStampIsUnique) {
+  const MailMessage m = Basic();
+  const MimeStamp first = NewMimeStamp(m), second = NewMimeStamp(m);
+  EXPECT_NE(first.MessageId, second.MessageId);
+  EXPECT_NE(first.Boundary, second.Boundary);
+  EXPECT_TRUE(first.MessageId.ends_with("@example.com")) << first.MessageId;
+  EXPECT_EQ(first.MessageId.find_first_of("<>"), std::string::npos) << first.MessageId;
+}
+
 TEST(MimeWriter, TheCharsetLabelNamesTheBodysBytes) {
   struct Case {
     std::string text, wanted, label;
-  } cases[] = {
-      {"Müller", "iso-8859-1", "ISO-8859-1"},
-      {"5 €", "iso-8859-1", "utf-8"},  // no euro sign in Latin 1
-      {"5 €", "iso-8859-15", "ISO-8859-15"},
-      {"Łódź", "iso-8859-2", "ISO-8859-2"},
-      {"Łódź", "iso-8859-1", "utf-8"},
-      {"plain", "utf-8", "utf-8"},
-      {"\xEF\xBB\xBFMüller", "iso-8859-1", "utf-8"},  // a byte-order mark keeps UTF-8
-      {"plain", "iso-8859-99", "utf-8"},              // no such set
-      {"plain", "", "utf-8"},
-      {"plain", "latin1\"; x=\"", "utf-8"},
+    std::string bytes;  // the converted text, without a byte-order mark
+  } cases[] = {
+      {"Müller", "iso-8859-1", "ISO-8859-1", "M\xFCller"},
+      {"5 €", "iso-8859-1", "utf-8", "5 €"},  // no euro sign in Latin 1
+      {"5 €", "iso-8859-15", "ISO-8859-15", "5 \xA4"},
+      // Two literals, as the d would count as a digit of the code before it.
+      {"Łódź", "iso-8859-2", "ISO-8859-2", "\xA3\xF3" "d\xBC"},
+      {"Łódź", "iso-8859-1", "utf-8", "Łódź"},
+      {"plain", "utf-8", "utf-8", "plain"},
+      {"\xEF\xBB\xBFMüller", "iso-8859-1", "utf-8", "Müller"},  // a byte-order mark keeps UTF-8
+      {"plain", "iso-8859-99", "utf-8", "plain"},               // no such set
+      {"plain", "", "utf-8", "plain"},
+      {"plain", "latin1\"; x=\"", "utf-8", "plain"},
   };
   for (const Case& c : cases) {
     // The wanted charset holds only if it is known and can express the whole text. An empty name,
@@ -177,6 +263,9 @@
     // from unchecked input.
     const BodyEncoding encoded = EncodeBodyText(c.text, c.wanted);
     EXPECT_EQ(encoded.Label, c.label) << c.text << " in " << c.wanted;
+    std::string converted = encoded.Bytes;
+    if (StartsWith(converted, "\xEF\xBB\xBF")) converted = converted.substr(3);
+    EXPECT_EQ(converted, c.bytes) << c.text << " in " << c.wanted;
     MailMessage m = Basic();
     m.Text = c.text;
     m.Charset = c.wanted;
@@ -194,6 +283,47 @@
     // bytes, which is why four are cut.
     if (text.ends_with("\\r\\n")) text.resize(text.size() - 4);  // the message's closing line end
     EXPECT_EQ(text, expected) << c.text;
+  }
+}
+
+TEST(MimeWriter, ContainersFollowTheFilesCarried) {
+  TempFolder dir;
+  const std::string pdfs[] = {"a.pdf", "b.pdf"};
+  for (const std::string& pdf : pdfs) WriteFile(dir.file(pdf), "%PDF-1.4\n" + pdf);
+  WriteFile(dir.file("logo.png"), "\x89PNG");
+  struct Case {
+    const char* name;
+    bool picture;
+    std::size_t attachments;
+    std::vector<std::string> multiparts;
+  } cases[] = {
+      {"body alone", false, 0, {}},
+      {"picture", true, 0, {"multipart/related"}},
+      {"one attachment", false, 1, {"multipart/mixed"}},
+      {"two attachments", false, 2, {"multipart/mixed"}},
+      {"picture and attachments", true, 2, {"multipart/mixed", "multipart/related"}},
+  };
+  for (const Case& c : cases) {
+    MailMessage m = Basic();
+    m.Html = c.picture;
+    m.Text = c.picture ? "<html><body><img src=\"cid:logo.png\"></body></html>" : "Hello Bob,\r\nsee below.";
+    if (c.picture) m.InlineImages.push_back({dir.file("logo.png"), "logo.png", "logo.png"});
+    for (std::size_t i = 0; i < c.attachments; ++i) m.Attachments.push_back({dir.file(pdfs[i]), pdfs[i], pdfs[i]});
+    const std::string bytes = Write(m);
+    const ParsedMail parsed = ParseMail(bytes);
+    ASSERT_TRUE(parsed.Failure.empty()) << parsed.Failure;
+    EXPECT_EQ(parsed.Multiparts, c.multiparts) << c.name;
+    // The body comes first, then its picture, then the attachments in their order.
+    const std::size_t first = c.picture ? 2 : 1;
+    ASSERT_EQ(parsed.Parts.size(), first + c.attachments) << c.name;
+    EXPECT_EQ(parsed.Parts[0].ContentType, c.picture ? "text/html" : "text/plain") << c.name;
+    // Only the start is compared: a closing line end may follow the text.
+    EXPECT_TRUE(StartsWith(MailPartBytes(bytes, 0), m.Text)) << c.name;
+    for (std::size_t i = 0; i < c.attachments; ++i) {
+      EXPECT_EQ(parsed.Parts[first + i].FileName, pdfs[i]) << c.name;
+      EXPECT_EQ(parsed.Parts[first + i].Md5, Md5Of(ReadFile(dir.file(pdfs[i])))) << c.name;
+    }
+    EXPECT_TRUE(parsed.Defects.empty()) << c.name;
   }
 }
 
@@ -232,6 +362,7 @@
     EXPECT_EQ(parsed.Multiparts, (std::vector<std::string>{"multipart/mixed", "multipart/related"}));
     ASSERT_EQ(parsed.Parts.size(), 3u);
     EXPECT_EQ(parsed.Parts[0].ContentType, "text/html");
+    EXPECT_EQ(parsed.Parts[1].ContentType, "image/png");
     EXPECT_EQ(parsed.Parts[1].ContentId, "<logofile.png>");
     // Equal digests after decoding show that no byte was changed, not even the lone CR and LF
     // bytes in the data.
@@ -252,6 +383,12 @@
   // The failure has to name the path, so that the reader of the message knows which file was not
   // there.
   EXPECT_NE(written.Failure.find("/nonexistent/x.pdf"), std::string::npos);
+  // A picture of the body is a file part like any other.
+  MailMessage pictured = Basic();
+  pictured.Html = true;
+  pictured.InlineImages.push_back({"/nonexistent/x.png", "x.png", "x.png"});
+  std::string unused;
+  EXPECT_TRUE(WriteMimeMessage(pictured, kStamp, unused).failed());
 }
 
 TEST(MimeWriter, AttachmentMarksLeaveOnlyTheFileName) {
@@ -276,6 +413,13 @@
   EXPECT_EQ(Base64("f"), "Zg==");
   EXPECT_EQ(Base64("fo"), "Zm8=");
   EXPECT_EQ(Base64("foo"), "Zm9v");
+  // The last two signs of the alphabet.
+  EXPECT_EQ(Base64("\xFB\xFF"), "+/8=");
+  // 57 bytes fill a line of 76 characters exactly; one more byte starts the next line.
+  const std::string full(57, 'x');
+  EXPECT_EQ(Base64(full).size(), 76u);
+  EXPECT_EQ(Base64Lines(full), Base64(full) + "\r\n");
+  EXPECT_EQ(Base64Lines(full + "f"), Base64(full) + "\r\nZg==\r\n");
   // One input for several rules: the equals sign is escaped, a space or tab at the end of a line
   // or of the text is written as a code, and the 100 x need a soft break.
   const std::string qp = QuotedPrintable("a=b \r\n" + std::string(100, 'x') + "\nend\t");
@@ -284,6 +428,21 @@
   // The length runs up to the CR LF, so the equals sign of a soft break counts towards the 76.
   for (std::size_t at = 0, end; (end = qp.find("\r\n", at)) != std::string::npos; at = end + 2)
     EXPECT_LE(end - at, 76u);
+  // Both line ends become CR LF, and one at the end of the text stays.
+  EXPECT_EQ(QuotedPrintable("a\nb\r\n"), "a\r\nb\r\n");
+  std::string letters, codes;
+  for (int i = 0; i < 60; ++i) {
+    letters += "ü";
+    codes += "=C3=BC";
+  }
+  const std::string folded = QuotedPrintable(letters);
+  EXPECT_EQ(ReplacedIgnoreCase(folded, "=\r\n", ""), codes);
+  // A code has three characters and the soft break one, so a remainder other than 1 means that a
+  // code was cut in two.
+  for (std::size_t at = 0, end; (end = folded.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    EXPECT_LE(end - at, 76u) << folded;
+    EXPECT_EQ((end - at) % 3, 1u) << folded;
+  }
 }
 
 }  // namespace
